On a desktop whose notification server does not support body text, the notification may show the reference and no verse, because the verse is only ever sent as the body. The user then gets a notification without its content. When the server's capability list names no support for a body, the verse should appear in the summary after the reference, on a single line, and the body should go out empty. Servers that do support a body, with or without markup, should get what they get today, and so should a server that fails to answer the capability query.

The notification carries the reference as its summary and the verse as its body. At present bodyFor asks the server for its capabilities and uses the answer for one decision: if the list contains "body-markup", the body goes through toHtmlEscaped, otherwise it goes out unchanged. The summary goes into the Notify call straight from notification->summary, whatever the server has said about itself.

That leaves out a more basic capability. In the desktop notification protocol, "body" says that the server supports body text at all, and a server that does not list it may show only the summary. The code already holds the list that would reveal this, yet it treats such a server like any other server without markup. The Notify call can succeed there while the user sees only "Psalm 23:1", which is a poor result when the verse is the point of the notification.

Because the remedy moves text from one field to the other, a function that returns only the body is no longer enough. I want one function that returns the summary and body together, so that both come from a single reading of the capabilities. The alternative is to keep bodyFor and add a second function for the summary, but then either GetCapabilities is called twice or the list has to be passed around, and the two functions could disagree about where the verse went. A small struct with two strings avoids that, and the call site simply streams its two members in the positions that the Notify signature expects.

The order of the checks matters. A failed query says nothing about the server, so it must not be read as a missing "body"; that case returns both texts untouched, as it does now. Next comes "body-markup", which I take as proof enough that bodies are shown, even if a careless server forgets to list "body" beside it. Such a server keeps receiving the escaped body that it gets today. Then a plain "body" returns both texts unchanged. Only a valid answer with neither name, including an empty list, leads to the verse being folded into the summary.

When the verse is folded, I run it through simplified(), since a summary is meant as a single line and a verse may contain line breaks. The protocol defines markup for the body and not for the summary, so the verse is not escaped there; escaping would put a literal "&lt;" on the screen. The body goes out empty, so that a server which displays a body without announcing it does not show the verse twice. If the verse is empty or only whitespace, the summary stays as it is, without a dangling separator. I join by concatenation and not with arg(), so a percent sign in either text needs no thought.

Take the summary "Psalm 23:1" and a body of "The LORD is my shepherd;" and "I shall not want." on two lines, sent to a server that lists only "actions". Today both strings go out as they are, and a server that ignores bodies shows "Psalm 23:1". Afterwards the summary is "Psalm 23:1 - The LORD is my shepherd; I shall not want." and the body is empty. With the body "a < b" and a server listing "body" and "body-markup", the body is "a &lt; b" both before and after, and the summary is untouched.

A test with a fake service on a private bus should pin down the arguments of Notify for five answers: both names, "body" alone, "body-markup" alone, neither name, and an error. The case with neither name should use a verse that has a line break and a "<", to check both the single line and the absence of escaping, and a second run with an empty body should leave the summary alone. The argument types stay two strings in the same positions, so the Notify signature still matches. The comments that speak only of fitting the body have to mention the summary as well.

@@ -1,7 +1,7 @@
 /*
  * Sends one notification over the session bus. The entry function checks the connection and the
- * service first, then fits the body to the server's capabilities and makes the Notify call, giving
- * a reason whenever it returns false.
+ * service first, then fits the summary and body to the server's capabilities and makes the Notify
+ * call, giving a reason whenever it returns false.
  */
 #include "notification.h"
 
@@ -17,17 +17,38 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The summary and body as they go into the Notify call.
+struct FittedText {
+    QString summary;
+    QString body;
+};
+
+// For a server that shows no body: the verse follows the reference in the summary, which is
+// a single line of plain text, so line breaks become spaces and nothing is escaped.
+FittedText summaryOnly(const Notification &notification)
+{
+    const QString verse = notification.body.simplified();
+    if (verse.isEmpty())
+        return {notification.summary, QString()};
+    return {notification.summary + QStringLiteral(" - ") + verse, QString()};
+}
+
 // A server that takes markup in the body reads <, > and & as markup, so a verse holding
-// them would lose text or show none.
-QString bodyFor(QDBusConnection &bus, const QString &body)
+// them would lose text or show none. One without body support may show the summary alone.
+FittedText fittedText(QDBusConnection &bus, const Notification &notification)
 {
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     const QDBusReply<QStringList> capabilities = bus.call(ask);
-    // With markup, "a < b" goes out as "a &lt; b". A server that fails to answer gets the body
-    // unescaped, as does one without markup.
-    if (capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup")))
-        return body.toHtmlEscaped();
-    return body;
+    // A failed query tells nothing about the server, so both texts go out as they are.
+    if (!capabilities.isValid())
+        return {notification.summary, notification.body};
+    const QStringList names = capabilities.value();
+    // With markup, "a < b" goes out as "a &lt; b". Markup in the body implies a body.
+    if (names.contains(QStringLiteral("body-markup")))
+        return {notification.summary, notification.body.toHtmlEscaped()};
+    if (names.contains(QStringLiteral("body")))
+        return {notification.summary, notification.body};
+    return summaryOnly(notification);
 }
 
 } // namespace
@@ -49,10 +70,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("io.github.morningquill.Morningquill"));
+    const FittedText text = fittedText(bus, *notification);
     // Order and D-Bus types must match the Notify signature, hence uint(0), which replaces no
     // earlier notification. The -1 leaves the expiry time to the server.
-    call << notification->appName << uint(0) << notification->icon << notification->summary
-         << bodyFor(bus, notification->body) << QStringList() << hints << int(-1);
+    call << notification->appName << uint(0) << notification->icon << text.summary
+         << text.body << QStringList() << hints << int(-1);
     // Blocks until the server answers; a timeout also arrives as an error message.
     const QDBusMessage reply = bus.call(call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
